When a score file is found damaged, its kept copy replaces whatever copy was kept after earlier damage, so a player hit twice loses the first file, which may hold the better scores. An earlier copy with different contents, if within the size the load accepts, should also stay beside the score file, with a notice saying where. Loading the same damaged file again must not push that copy out.

KeepAside always uses one name, path + ".damaged", and hands it to platform::KeepCopyOfFile, which replaces an older copy at that name. The first damage is therefore safe only until the second one. If scores.dat is damaged with contents A, then scores.dat.damaged holds A. If the file is saved anew and later damaged with contents B, the present lines put B at scores.dat.damaged, and A is gone without a word. With the new lines, A is first kept as scores.dat.damaged.older, and then B takes scores.dat.damaged.

The ".damaged" name has to keep meaning the newest damaged file, because the top list tests read exactly that name after a load. That rules out leaving the old copy in place and giving the new one a numbered name. Numbered names would also let copies pile up in the player's folder. One older copy is a reasonable bound: a third, different damaged file C moves B to the ".older" name, and A is then dropped.

The earlier copy cannot simply be moved on at each load. GP_Players.cpp calls GP_LoadScoreFile in two places, and one of them is probably a fresh check just before a save, so the same damaged bytes can pass through KeepAside twice. Without a comparison, the second pass would put B at both names and lose A after all. I therefore compare the bytes at kept with those at path, and move the copy only when they differ. With B at both path and kept, the comparison finds them equal and the ".older" file still holds A.

The comparison reads both files, so it needs a limit, and the maxBytes given to GP_LoadScoreFile is the natural one. KeepAside takes it as a second parameter for this. If the damaged file is itself over maxBytes but the earlier copy is within it, the two must differ, and the copy is moved. An earlier copy over maxBytes is replaced as it is today, since a file that large is unlikely to hold usable scores. A missing copy, or a folder at that name, does not read as WholeFile::Read either, so KeepAside goes straight to its existing KeepCopyOfFile call, and that call still decides whether the result is NotKept.

If moving the earlier copy fails, I log the reason and carry on. Returning NotKept there would block saves for the sake of an older file, although the current one can still be kept. KeepCopyOfFile sets errno on its own failure, so the later NotKept message still names the right error. A test should damage a file twice with different bytes and check both names, then load once more and check that the ".older" file is unchanged. It should also cover a first damage, where no ".older" file appears.

@@ -55,11 +55,37 @@
     return GP_ScoreFileLoad::Unreadable;
 }
 
+// Whether kept holds an earlier damaged file whose bytes differ from those now at path. A copy longer than maxBytes
+// counts as none: no score file of this kind is that long.
+bool HoldsOtherBytes(const std::string& kept, const std::string& path, std::size_t maxBytes)
+{
+    std::string earlier;
+    if (platform::ReadWholeFile(kept, maxBytes, &earlier) != platform::WholeFile::Read) return false;
+    std::string now;
+    // A file too large to read here cannot equal a copy that was not.
+    return platform::ReadWholeFile(path, maxBytes, &now) != platform::WholeFile::Read || now != earlier;
+}
+
+// Gives the earlier damaged file at kept a second name before the one now at path takes its place. The same damaged
+// file may be loaded several times, and only different bytes move the earlier copy on. A failure is told but stops
+// nothing: the file now at path matters more.
+void KeepEarlierCopy(const std::string& kept, const std::string& path, std::size_t maxBytes)
+{
+    if (!HoldsOtherBytes(kept, path, maxBytes)) return;
+    const std::string older = kept + ".older";
+    if (platform::KeepCopyOfFile(kept, older))
+        GP_LogNotice(kept + " holds an earlier damaged file; that one is kept as " + older + ".");
+    else
+        GP_LogNotice(kept + " holds an earlier damaged file, which cannot be kept as " + older + " (" +
+                     std::strerror(errno) + ").");
+}
+
 // A damaged file is kept beside itself before the save that writes over it; one that cannot be kept is not written
-// over.
-GP_ScoreFileLoad KeepAside(const std::string& path)
+// over. The copy kept before it, if it differs, stays as the older one.
+GP_ScoreFileLoad KeepAside(const std::string& path, std::size_t maxBytes)
 {
     const std::string kept = path + ".damaged";
+    KeepEarlierCopy(kept, path, maxBytes);
     // If the copy fails, NotKept keeps every save away from the damaged original.
     if (!platform::KeepCopyOfFile(path, kept)) {
         GP_LogNotice(path + " cannot be read and cannot be kept as " + kept + " (" + std::strerror(errno) +
@@ -139,7 +165,7 @@
         }
     }
     if (sound) return GP_ScoreFileLoad::Sound;
-    return KeepAside(path);
+    return KeepAside(path, maxBytes);
 }
 
 void GP_SayNotSaved(const std::string& path)
